TecleaMedidas should say so when it can't type what it is given. Today a measure that is NaN, infinite or too large to round to hundredths ends up as a scrap of text such as "na". A measure keyed with a capital letter is ignored in favour of a random size, a negative or oversized number of divisions isn't questioned, and a refused combo box value goes unnoticed. A locale without a decimal point also cuts numbers short. Each of these should fail with a message naming the cause, and unusable measures should be reported together before any field is filled. Valid measures must give the same pieces for the same seed.

TecleaMedidas puts a map of measures into the fields of a dialog, and at present it has no way to say that a measure is unusable. It goes straight from the definition's fields to typing, so the first sign of trouble is a dialog that refuses the piece, or accepts one that nobody asked for. These pieces exist to exercise the dialogs, so a bad input has to be distinguishable from a dialog that behaves badly.

The clearest fault is in Texto2. It rounds to hundredths, calls to_string and resizes the text to the position of the point plus 3. When the text has no point, find returns npos, and npos + 3 wraps round to 2. A NaN therefore becomes "nan" and then "na", and an infinity becomes "in". A finite 1e307 goes the same way, because v * 100 overflows to infinity before the rounding. The scrap would then reach the field as if it were a number.

The second fault concerns names. The word of each field is put in small letters before it is looked up, so a map key such as "LX" can never match. The comment below says that words the map lacks get 50 to 500, so a caller who passes "LX" with 300 gets a random size in that field and no hint why. The result is plausible enough to be believed, which makes it worse than an obvious failure.

I want to check the measures before the loop starts. Throwing from inside Texto2 alone would be shorter, but that function knows neither the dialog nor the field, and it would stop at the first bad value with earlier fields already filled. A check up front can collect every complaint into one std::invalid_argument that names the dialog, and it leaves both the dialog and the generator as they were. CompruebaMedidas does this, and ReparoDe holds the rules for a single value.

For the value itself, the test is std::isfinite(v * 100) rather than std::isfinite(v), so that it matches the multiplication in Texto2 and catches 1e307 as well. Divisions need a rule of their own, as the comment says that they are typed as whole numbers. I refuse v <= -0.5, since lround takes -0.5 to -1, while -0.4 still rounds to zero and passes. I also refuse anything above the greatest int, because Pieza keeps its divisiones in an int. Zero stays allowed, as judging whether a dialog accepts it is the dialog's business.

Two things must not become errors. A key that matches no field is probably normal, because one set of measures likely serves several piece types whose dialogs have different fields. A field whose word is missing from the map also keeps its random size, as the comment promises. So only a key that differs from its own small-letter form is refused, because no field could ever find it. Values for combo boxes are skipped too, since those boxes take one of their own values at random and never read the map's.

Elige returns false when it doesn't take the text, and the present call drops that answer. The value comes from the field's own list, so a refusal would mean that the definition and the dialog disagree, which is a programming error. I throw std::logic_error with the dialog, the value and the word. The value is drawn once into a local variable, so the generator advances exactly as it does now. Should this ever fire, fields before the combo box have already been filled, unlike with the check up front.

Texto2 still needs a guard of its own. In a C locale whose decimal sign is a comma, to_string can give "12,340000" for 12.34, and the present line cuts that to "12". This has nothing to do with the caller's measures, so a std::runtime_error quoting the text fits better than a complaint about the map. I prefer failing to accepting the comma, because a field wants a point and the program probably never sets such a locale on purpose.

With lx = NaN, the present lines produce "na" for that field. With the new ones, the call throws a message that ends in "lx = nan can't be rounded to hundredths", and no field changes. With lx = 3.14159, Texto2 gives "3.14" both before and after, because the point is found at index 1 and the text is still resized to 4 characters. The lowering of words moves into Minusculas with the same transform, so the check and the typing can't disagree about a name.

TecleaPieza is what the pattern tools and the tests call, while the everyday pieces go through TecleaMedidas with a map of their own. Both should pass the check, as the header already asks for words in small letters, but the keys of the everyday map still have to be checked for capitals. A caller that does hit one of these errors now gets an exception where it used to get a filled dialog, and if it doesn't catch it, the program ends. For test and drawing tools that is the right outcome.

A test should pass a map with one NaN and one capitalised key, expect a single std::invalid_argument that mentions both, and confirm that the fields are still empty and the generator's next draw is unchanged. It should also pin the boundary for divisions, with -0.5 refused and -0.4 accepted. A last case should compare the texts of a valid map for a fixed seed, so that the order of the draws stays pinned.

@@ -3,15 +3,19 @@
  * Medidas draws one overall size and derives sides, radii, offsets, tilts and divisions from it,
  * so a piece's measures share one scale. TecleaMedidas writes whichever of them the dialog has
  * into its fields, and TecleaPieza joins the two. Every draw uses the one generator passed in, so
- * a seed repeats the same pieces.
+ * a seed repeats the same pieces. Measures that the dialog can't use are refused with one exception
+ * that names them all, before a field is filled or a number drawn.
  */
 #include "piezas_azar.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace duktores {
 
@@ -65,23 +69,66 @@
   std::mt19937& azar_;
 };
 
+// In small letters, as the maps of measures are keyed.
+std::string Minusculas(std::string_view palabra) {
+  std::string texto(palabra);
+  std::ranges::transform(texto, texto.begin(), [](unsigned char c) { return std::tolower(c); });
+  return texto;
+}
+
 std::string Texto2(double v) {
   // Rounds to hundredths and cuts to_string's six decimals down to two: 3.14159 gives "3.14".
   std::string texto = std::to_string(std::nearbyint(v * 100) / 100);
-  texto.resize(texto.find('.') + 3);
+  const std::size_t punto = texto.find('.');
+  // A locale may write another decimal sign; the text would then be cut to its first two characters.
+  if (punto == std::string::npos) throw std::runtime_error("no decimal point in \"" + texto + "\"");
+  texto.resize(punto + 3);
   return texto;
+}
+
+// What keeps a measure out of a field, in words; empty when nothing does.
+std::string ReparoDe(const DefCampo& campo, double v) {
+  // Texto2 multiplies by 100, which takes the greatest doubles to infinity.
+  if (!std::isfinite(v * 100)) return "can't be rounded to hundredths";
+  // lround takes -0.5 to -1, and a piece keeps its divisions in an int.
+  if (campo.uso == Uso::divisiones && (v <= -0.5 || v > std::numeric_limits<int>::max())) {
+    return "is no number of divisions";
+  }
+  return {};
+}
+
+// Throws one message with every measure that the dialog can't use. Names without a field are no
+// fault, but one with capitals would never be found.
+void CompruebaMedidas(const DefDialogo& def, const std::map<std::string, double>& m) {
+  std::string reparos;
+  for (const auto& [nombre, v] : m) {
+    if (nombre != Minusculas(nombre)) reparos += "; \"" + nombre + "\" isn't in small letters";
+  }
+  for (const DefCampo& campo : def.campos) {
+    const auto medida = m.find(Minusculas(campo.palabra));
+    if (!campo.valores.empty() || medida == m.end()) continue;
+    const std::string reparo = ReparoDe(campo, medida->second);
+    if (!reparo.empty()) reparos += "; " + medida->first + " = " + std::to_string(medida->second) + " " + reparo;
+  }
+  // The first complaint needs no "; " before it.
+  if (!reparos.empty()) throw std::invalid_argument("dialog " + std::string(def.nombre) + ": " + reparos.substr(2));
 }
 
 }  // namespace
 
 void TecleaMedidas(Dialogo& dialogo, const std::map<std::string, double>& m, std::mt19937& azar) {
-  const auto campos = dialogo.Definicion().campos;
+  const DefDialogo& def = dialogo.Definicion();
+  CompruebaMedidas(def, m);
+  const auto campos = def.campos;
   for (std::size_t i = 0; i < campos.size(); ++i) {
     const DefCampo& campo = campos[i];
-    std::string palabra(campo.palabra);
-    std::ranges::transform(palabra, palabra.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string palabra = Minusculas(campo.palabra);
     if (!campo.valores.empty()) {
-      dialogo.Elige(static_cast<int>(i), campo.valores[azar() % campo.valores.size()]);
+      const std::string_view valor = campo.valores[azar() % campo.valores.size()];
+      if (!dialogo.Elige(static_cast<int>(i), valor)) {
+        throw std::logic_error("dialog " + std::string(def.nombre) + " refuses \"" + std::string(valor) + "\" for " +
+                               palabra);
+      }
     } else {
       // Words the map lacks get 50 to 500. Combo boxes take one of their values at random, and
       // divisions are typed as whole numbers.
